Saving a kct document through the save panel can hand back a target in kct, although the panel has no filter for that format. The panel starts with the kst filter but keeps a suggested name such as a.kct, and accepting that name returns kct as the format. Typing a name ending in .kct does the same.

The panel should suggest such a name with a suffix it can save, and the accepted path and format should follow the chosen filter. An existing file at the resulting path must still not be replaced without a question. Other names should behave as they do today.

chooseSaveTarget() treats a kct document inconsistently. It picks kst as the initial format, and its comment gives the reason: the panel has no filter for kct. Further down it passes suggested.fileName() to selectFile() unchanged, so a suggested a.kct appears in the name field under a filter for *.kst. The filter and the name contradict each other before the user has done anything.

The accepted name then goes to resolveSaveTarget() together with the format of the selected filter. That function's contract is that a name ending in a document suffix, in any case, is saved in that format, and kct is one of the document formats. The suffix therefore beats the filter. For /docs/a.kct with the kst filter, the present result is the path /docs/a.kct with format kct. The caller receives a format that the panel never offered, and a save in that format probably fails later or needs special handling.

The document window passes suggestedSavePath() and the document's format to this function. Whether that path still ends in .kct for a kct document has to be checked there, but the panel should not depend on it. A user can also type b.kct by hand, and that name takes the same route through resolveSaveTarget(). Correcting the suggestion alone would therefore cover only half of the problem.

The obvious alternative is to make resolveSaveTarget() reject kct itself. I prefer not to, because it is a public function whose declared contract covers document suffixes in general, and tests call it directly. The restriction belongs to the save panel, so I adjust the name before it reaches resolveSaveTarget(). A small helper, withWritableSuffix(), returns the path unchanged unless its suffix names a document format that is missing from kWritable. In that case it swaps the suffix for the one of the given format. Testing against kWritable, instead of naming kct in the condition, keeps the helper in step with the filters if the table grows.

I replace the suffix instead of appending another one. Appending would give a.kct.kst, which is how a foreign suffix such as .png is treated, but .kct is a document suffix just like .kst, so one should take the place of the other. The lookup uses a lower-cased copy, while the cut uses the length of the suffix as written. A name like Icon.KCT therefore becomes Icon.kst and keeps the spelling of its stem. A bare name has no suffix that names a format, so it passes through untouched.

The same helper serves both ends. For the suggestion it gets the initial format, so a.kct is shown as a.kst. For the accepted name it gets the format of the selected filter, so /docs/b.kct becomes /docs/b.hkst with format hkst when the hkst filter is selected, and /docs/b.kst with format kst under the kst filter. With the present lines both cases give /docs/b.kct and kct. A name ending in .kst or .hkst still reaches resolveSaveTarget() exactly as it was chosen.

The replacement question needs care, because a changed suffix can point at a file the panel has not asked about. The existing condition compares target.path with chosen, so chosen has to stay the raw path from the panel. If I overwrote it with the adjusted name, the comparison would find no difference and an existing /docs/b.kst would be replaced silently. Keeping the two apart means the question appears for a swapped suffix just as it does for an added one. The comments that speak only of an added suffix have to mention the replaced one too.

A test should suggest a kct path with the kct format, accept the panel as it stands, and expect the .kst path with format kst. A second test should type a .kct name under each of the two filters and check both path and format. A third should place a file at the resulting .kst path, type the .kct name, decline the replacement, and expect no target. Names ending in .kst, .hkst or .png deserve a check that their results are unchanged.

@@ -46,6 +46,24 @@
 
 QString pattern(LayeredFileFormat format) {
     return QStringLiteral("*.") + rawValue(format);
+}
+
+bool isWritable(LayeredFileFormat format) {
+    for (auto writable : kWritable)
+        if (format == writable)
+            return true;
+    return false;
+}
+
+// A name ending in the suffix of a document format that cannot be saved, as a.kct does, gets the
+// suffix of the given format in its place. Any other name comes back unchanged, a bare one
+// included.
+QString withWritableSuffix(const QString& path, LayeredFileFormat format) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto named = layeredFileFormatFromRaw(suffix.toLower());
+    if (!named || isWritable(*named))
+        return path;
+    return path.chopped(suffix.size()) + rawValue(format);
 }
 
 // The informative text of a message box has no plain-text mode of its own: escape it, so a
@@ -194,8 +212,9 @@
 }
 
 // Returns nullopt when the panel is cancelled and also when the user declines to replace a file.
-// The path returned may differ from the one picked in the panel, because resolveSaveTarget() can
-// add a suffix.
+// The path returned may differ from the one picked in the panel: the suffix of a format that cannot
+// be saved is replaced by that of the chosen filter, and resolveSaveTarget() can add a suffix. The
+// format returned is always one that the panel offers.
 std::optional<SaveTarget> StandardDialogs::chooseSaveTarget(QWidget* parent,
                                                             const QString& suggestedPath,
                                                             LayeredFileFormat suggestedFormat) {
@@ -203,7 +222,7 @@
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setNameFilters(saveNameFilters());
     // A document suggested as kct starts with the kst filter, because the panel has no filter for
-    // kct.
+    // kct. Its suggested name is given the matching suffix below.
     const LayeredFileFormat initial = suggestedFormat == LayeredFileFormat::hkst
                                           ? LayeredFileFormat::hkst
                                           : LayeredFileFormat::kst;
@@ -221,14 +240,18 @@
     panel.setDirectory(suggested.isAbsolute()
                            ? suggested.absolutePath()
                            : (lastDirectory_.isEmpty() ? QDir::homePath() : lastDirectory_));
-    panel.selectFile(suggested.fileName());
+    panel.selectFile(withWritableSuffix(suggested.fileName(), initial));
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return std::nullopt;
+    // The path as the panel gave it; the check below needs it unchanged.
     const QString chosen = panel.selectedFiles().first();
+    const LayeredFileFormat filterFormat = formatOfSaveFilter(panel.selectedNameFilter());
+    // resolveSaveTarget() accepts the suffix of any document format, so a typed .kct has to be
+    // replaced before it gets there.
     const SaveTarget target =
-        resolveSaveTarget(chosen, formatOfSaveFilter(panel.selectedNameFilter()));
-    // A name with another suffix gets the document suffix only now: the panel has not
-    // seen that file.
+        resolveSaveTarget(withWritableSuffix(chosen, filterFormat), filterFormat);
+    // A name with another suffix gets the document suffix only now, added or in place of one that
+    // cannot be saved: the panel has not seen that file.
     if (target.path != chosen && QFileInfo::exists(target.path)) {
         QMessageBox box(QMessageBox::Warning, QString(), QString(),
                         QMessageBox::Yes | QMessageBox::Cancel, parent);
